A text field has no way to move by word. Ctrl-Left, Ctrl-Right and Ctrl-Del are handed back to the caller as keys that edit nothing, so correcting a word in a long value takes many single steps. Ctrl-Left should go to the start of the word before the cursor and Ctrl-Right to the start of the next word. Ctrl-Del should cut up to that next word, or the whole text when it is selected, and Ctrl-Y should put the cut back. Ctrl-W should also stop at full-width and typographic spaces, where today it takes several words at once. Existing keys otherwise keep their meaning.

The field can already cut the word before the cursor with Ctrl-W, but that is its only notion of a word. `edit` moves by one grapheme with Left and Right, or to either end with Home, End, Ctrl-A and Ctrl-E. Between one character and the whole text there is nothing, which is awkward for the long, sideways-scrolling values that this field is meant to hold.

On a PC keyboard, Ctrl with a cursor key types no character and has its own scan code: 0x73 for Ctrl-Left, 0x74 for Ctrl-Right and 0x93 for Ctrl-Del. In the present `edit` such a key has `plain` true, but its scan code matches none of the branches. `is_typed(0)` is false as well, so the key reaches the last branch, which restores the selection and returns false.

Take "one two three" with the cursor at byte 13, its end. Today Ctrl-Left returns false and the cursor stays at 13. With the new branches it goes to 8, then 4, then 0 on repeated presses, and `edit` returns true each time. From 4, Ctrl-Right goes to 8, because the rest of "two" is passed first and then the blank after it.

Ctrl-Del uses the same stopping point as Ctrl-Right. With the cursor at 4 in that text it cuts "two " and leaves "one three" with the cursor still at 4. I considered the other convention, skipping blanks and then the word, but from the same place it would leave two blanks between "one" and "three". One function for the forward stop also means that what Ctrl-Right passes over is exactly what Ctrl-Del cuts.

The backward stop is the scan that sits inside the Ctrl-W branch today. Ctrl-Left needs the same scan, so I move it into `word_before` and let both commands call it. With `word_after` beside it, the two directions share a single definition of a blank. Both are free functions over a `std::string_view` built on `grapheme_before` and `grapheme_length`, since they need nothing from the field except its text.

That definition needs widening. The Ctrl-W scan compares one byte with `' '`, so a full-width space, U+3000, counts as part of a word. Take two Japanese words of two characters each with U+3000 between them: that is 15 bytes, with the space at 6 and the second word at 9. From the end, Ctrl-W today runs back to 0 and cuts everything. With `blank_at` decoding the grapheme's first character, it stops at 9 and leaves the first word and its space.

I count the ordinary space, U+3000 and the spaces from U+2000 to U+200A, except U+2007. The no-break spaces stay inside a word, since holding text together is their purpose. A byte that is not valid UTF-8 makes `decode_utf8` return 0, and I treat it as part of a word, which is how the byte comparison treats it now. A text with ordinary spaces alone gives the same Ctrl-W result as before.

Selection follows the existing rules. `selected_` is cleared before the branches, so a word movement drops the selection and keeps the text, as Left and Right do. When the text is selected, Ctrl-W already cuts all of it, because its start is 0 and its end is the text's size. Ctrl-Del does the same, so one branch serves both keys in that case.

At the edges nothing special is needed. Ctrl-Left at 0 and Ctrl-Right at the end return the position they were given. Ctrl-Del at the end passes an empty range to `cut`, which returns before it touches `state_.cut`, so an earlier cut can still be put back. The key is still an editing key there, so `edit` repaints and returns true.

Cutting forward from the middle of a text does raise a new problem in `cut`, which ends with `index_ = from`. Suppose the two halves of a flag, each a four-byte regional indicator, stand with a blank between them and the cursor is after the first half. Once the blank is cut, the halves form one grapheme of eight bytes, and index 4 would be inside it. Calling `move_to(from)` puts the cursor at 8, after the joined character, for the same reason that `insert` already goes through `move_to`.

The branch conditions need attention too. They mix `plain`, scan codes and control characters, and several commands can be reached by two keys. Adding three more scan codes to that chain would make it harder to see which key does what. I therefore let `command_of` turn a key into an `EditCommand`, and `edit` then asks only about the command. The present conditions exclude one another, so looking keys up this way changes no existing result.

The keypad rule has to survive this. Keypad 7 arrives with the scan code of Home and the character 7, and it must be typed. `command_of` looks at the scan code only when the character is 0, which is what `plain` ensures today. Splitting `edit` into further member functions would be another way to tidy it, but that means changing the class declaration, and the branches are short enough to stay where they are.

I also thought about scrolling further after Ctrl-Right, so that the whole word at the cursor shows and not just its first letter at the window's edge. I decide against it. `resume` serves a caller that makes a field anew for each key, and it passes on only the cursor and the selection. A window position that depended on the last key would be lost there, and the cursor could then be placed in a cell that does not match the drawn text. The usual scroll to the cursor is enough.

Tests should pin the stops 13, 8, 4 and 0 and the Ctrl-Del result with its cut put back by Ctrl-Y. They should also cover a selected text, the empty cut at the end, the U+3000 case for Ctrl-W, the joined flag, and keypad 7 still being typed. One thing still has to be checked outside this code: the key decoder must report Ctrl with these cursor keys under 0x73, 0x74 and 0x93. Key names elsewhere in the program, such as 0x5E for Ctrl-F1, follow the same PC numbering, so it probably does.

@@ -4,7 +4,9 @@
  * `repaint`, which first settles the scroll position and then draws. Positions step by whole
  * graphemes, while room on the screen is counted in cells, so the two are converted through
  * `cells`. Typed and pasted text is tried on a copy against the limit before the string takes it.
- * The insert mode and the last cut live in a `FieldState` that outlasts the field.
+ * The insert mode and the last cut live in a `FieldState` that outlasts the field. `command_of`
+ * tells what a key asks for, and `edit` carries it out; the keys that go by words share one idea
+ * of where a word starts, in `word_before` and `word_after`.
  */
 #include "console/forms/text_field.h"
 
@@ -29,6 +31,13 @@
 constexpr char32_t y = 0x19;
 }  // namespace control
 
+// Ctrl with a cursor key types no character: the PC keyboard gives it a scan code of its own.
+namespace ctrl_scan {
+constexpr std::uint8_t left = 0x73;
+constexpr std::uint8_t right = 0x74;
+constexpr std::uint8_t del = 0x93;
+}  // namespace ctrl_scan
+
 // The selected text's look: the field's colours the other way round.
 std::uint8_t reversed(std::uint8_t attribute) {
     // Swaps the two halves of the byte: 0x1F becomes 0xF1.
@@ -39,6 +48,111 @@
 bool is_typed(char32_t character) {
     return character >= 0x20 && !(character >= 0x7F && character < 0xA0) &&
            !(character >= 0xD800 && character <= 0xDFFF) && character <= 0x10FFFF;
+}
+
+// What a key asks of a field; several commands have two keys.
+enum class EditCommand : std::uint8_t {
+    none,  // not an editing key
+    to_start,
+    to_end,
+    left,
+    right,
+    word_left,
+    word_right,
+    toggle_insert,
+    erase_before,
+    erase_after,
+    cut_to_start,
+    cut_to_end,
+    cut_word_before,
+    cut_word_after,
+    put_back,
+    type,
+};
+
+EditCommand command_of(Key key) {
+    // A keypad digit carries the scan code of a cursor key as well: keypad 7 comes as Home with
+    // the character 7. Looking at the scan code only when there is no character lets it be typed.
+    if (key.character == 0) {
+        switch (key.scan_code) {
+            case scan::home:
+                return EditCommand::to_start;
+            case scan::end:
+                return EditCommand::to_end;
+            case scan::left:
+                return EditCommand::left;
+            case scan::right:
+                return EditCommand::right;
+            case ctrl_scan::left:
+                return EditCommand::word_left;
+            case ctrl_scan::right:
+                return EditCommand::word_right;
+            case scan::insert:
+                return EditCommand::toggle_insert;
+            case scan::del:
+                return EditCommand::erase_after;
+            case ctrl_scan::del:
+                return EditCommand::cut_word_after;
+            default:
+                return EditCommand::none;
+        }
+    }
+    switch (key.character) {
+        case control::a:
+            return EditCommand::to_start;
+        case control::e:
+            return EditCommand::to_end;
+        case character::backspace:
+            return EditCommand::erase_before;
+        case control::u:
+            return EditCommand::cut_to_start;
+        case control::k:
+            return EditCommand::cut_to_end;
+        case control::w:
+            return EditCommand::cut_word_before;
+        case control::y:
+            return EditCommand::put_back;
+        default:
+            return is_typed(key.character) ? EditCommand::type : EditCommand::none;
+    }
+}
+
+// A character that parts words: the space, the full-width space of East Asian text, and the
+// typographic spaces. U+2007 is left out because, like U+00A0, it forbids a break.
+bool is_blank(char32_t character) {
+    return character == U' ' || character == 0x3000 ||
+           (character >= 0x2000 && character <= 0x200A && character != 0x2007);
+}
+
+// Whether the grapheme at byte `at`, which must lie inside `text`, is a blank. A byte that is not
+// UTF-8 belongs to a word.
+bool blank_at(std::string_view text, std::size_t at) {
+    char32_t first = 0;
+    return decode_utf8(text, at, first) != 0 && is_blank(first);
+}
+
+// Where the word before byte `at` starts. Blanks before `at` are passed first, then the word: in
+// "one two" followed by two blanks, 9 goes to 7 and then to 4.
+std::size_t word_before(std::string_view text, std::size_t at) {
+    while (at > 0 && blank_at(text, grapheme_before(text, at))) {
+        at = grapheme_before(text, at);
+    }
+    while (at > 0 && !blank_at(text, grapheme_before(text, at))) {
+        at = grapheme_before(text, at);
+    }
+    return at;
+}
+
+// Where the next word after byte `at` starts, or the text's end. The rest of the word at `at` is
+// passed first, then the blanks: in "one two", 1 goes to 3 and then to 4.
+std::size_t word_after(std::string_view text, std::size_t at) {
+    while (at < text.size() && !blank_at(text, at)) {
+        at += grapheme_length(text, at);
+    }
+    while (at < text.size() && blank_at(text, at)) {
+        at += grapheme_length(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -195,7 +309,9 @@
     }
     state_.cut = text_.substr(from, to - from);
     text_.erase(from, to - from);
-    index_ = from;
+    // Goes through `move_to` because what follows the cut may join what stands before it into one
+    // character, as the two halves of a flag do once a blank between them is cut.
+    move_to(from);
 }
 
 void TextField::type(char32_t character, bool was_selected) {
@@ -216,57 +332,56 @@
 }
 
 bool TextField::edit(Key key) {
-    // A keypad digit carries the scan code of a cursor key as well: keypad 7 comes as Home with
-    // the character 7. Asking for no character lets it be typed.
-    const bool plain = key.character == 0;
+    const EditCommand command = command_of(key);
     const bool was_selected = selected_;
     // Cleared ahead of the branches, so a key drops the selection unless its branch puts it back,
     // as Insert and the unknown keys do.
     selected_ = false;
-    if ((plain && key.scan_code == scan::home) || key.character == control::a) {
+    if (command == EditCommand::to_start) {
         move_to(0);
-    } else if ((plain && key.scan_code == scan::end) || key.character == control::e) {
+    } else if (command == EditCommand::to_end) {
         move_to(text_.size());
-    } else if (plain && key.scan_code == scan::left) {
+    } else if (command == EditCommand::left) {
         index_ = before(index_);
-    } else if (plain && key.scan_code == scan::right) {
+    } else if (command == EditCommand::right) {
         index_ = next(index_);
-    } else if (plain && key.scan_code == scan::insert) {
+    } else if (command == EditCommand::word_left) {
+        index_ = word_before(text_, index_);
+    } else if (command == EditCommand::word_right) {
+        index_ = word_after(text_, index_);
+    } else if (command == EditCommand::toggle_insert) {
         state_.insert = !state_.insert;
         selected_ = was_selected;
-    } else if (key.character == character::backspace || (plain && key.scan_code == scan::del)) {
+    } else if (command == EditCommand::erase_before || command == EditCommand::erase_after) {
         // Removing a selection this way does not store it in `state_.cut`, unlike the Ctrl cuts.
         if (was_selected) {
             text_.clear();
             index_ = 0;
-        } else if (key.character == character::backspace && index_ > 0) {
+        } else if (command == EditCommand::erase_before && index_ > 0) {
             const std::size_t start = before(index_);
             text_.erase(start, index_ - start);
             index_ = start;
-        } else if (key.character != character::backspace && index_ < text_.size()) {
+        } else if (command == EditCommand::erase_after && index_ < text_.size()) {
             text_.erase(index_, next(index_) - index_);
         }
-    } else if (key.character == control::u) {
+    } else if (command == EditCommand::cut_to_start) {
         cut(0, was_selected ? text_.size() : index_);
-    } else if (key.character == control::k) {
+    } else if (command == EditCommand::cut_to_end) {
         cut(was_selected ? 0 : index_, text_.size());
-    } else if (key.character == control::w) {
-        std::size_t start = was_selected ? 0 : index_;
-        // Blanks before the cursor go first, then the word: in "one two" followed by two blanks,
-        // with the cursor at 9, the start moves to 7 and then to 4, which leaves "one" and its
-        // blank.
-        while (start > 0 && text_[before(start)] == ' ') {
-            start = before(start);
-        }
-        while (start > 0 && text_[before(start)] != ' ') {
-            start = before(start);
-        }
-        cut(start, was_selected ? text_.size() : index_);
-    } else if (key.character == control::y) {
+    } else if (was_selected && (command == EditCommand::cut_word_before ||
+                                command == EditCommand::cut_word_after)) {
+        // A selected text goes whole, whichever way the key cuts.
+        cut(0, text_.size());
+    } else if (command == EditCommand::cut_word_before) {
+        cut(word_before(text_, index_), index_);
+    } else if (command == EditCommand::cut_word_after) {
+        // Takes the blanks after the word too: "one two three" cut at 4 leaves "one three".
+        cut(index_, word_after(text_, index_));
+    } else if (command == EditCommand::put_back) {
         // Goes in at the cursor as far as the limit allows; the stored cut stays, so it can be put
         // in again.
         insert(state_.cut);
-    } else if (is_typed(key.character)) {
+    } else if (command == EditCommand::type) {
         type(key.character, was_selected);
     } else {
         // Enter, Escape, Tab and keys such as Up end here, with the selection restored and nothing
